The command-line tests compare the tool's audio with the plug-in run in process for a single combination of length, rate, block size and settings. Other comparisons are weaker: the batch rendered with another depth is checked only for its exit status, a 16-bit clipped render is checked only for range, sign and how much sits at full scale, and a render with a tail is never compared with one without. Please cover several in-process combinations, including a file shorter than one block, and close those gaps. A mismatch between two whole renders should say where they first differ.

The strongest check here is RenderEqualsTheLoaderInProcess, because it holds the tool to exact float equality against the plug-in driven directly through PluginInstance. It does so for one input only: 30000 stereo frames at 48000 Hz, in blocks of 256, with tempo=150 and feedback=norm:0.9. The host loop is written inside that test, so any other test that wants the same reference would have to copy it.

One combination leaves ordinary mistakes room to hide. 30000 frames in blocks of 256 are 117 whole blocks and a last one of 48 frames. That covers a short final block, but not a file that ends exactly on a block boundary, nor one that never fills a block. A tool that ignored --block and always used 256 could also pass, since 256 is the only size requested.

I therefore move the host loop into a function, renderInProcess, which takes the input, the settings and the block size. It keeps the order of calls the test uses now: open, parameters, sample rate, block size, resume, then the blocks. The order matters because the tool already matches it bit for bit, and I have no reason to try another.

A parameter has to reach the tool as text and the plug-in as an index with a normalized value. The two belong together, so a small Setting structure carries both, plus the text the plug-in should display afterwards. The present check that tempo 90/140 displays as "150" stays, now made inside the function. It becomes an EXPECT_EQ there, because the ASSERT macros cannot be used in a function that returns a value; a wrong display still fails the test.

The test then runs five cases. The present one stays. One uses the settings the plug-in starts with at 44100 Hz, one is 8192 frames in blocks of 1024, one is 5000 frames in blocks of 64, and one is 100 frames with a block of 256. For 8192 frames the loop makes exactly eight full blocks, and for 100 frames it makes a single pass of 100. For the extra tempo I choose norm:0.5, which is exact in binary, so the text and the float cannot round differently. On the 60 to 200 scale it should display as 130.

The messages need care, because the present test expects exactly one line under -q, the warning about 48000 Hz. The LFO is set for 44.1 kHz, so that warning has no ground at 44100 Hz, and the output should then be empty. I keep the one-line check for the 48 kHz cases and require an empty output for the others, which pins down that the warning depends on the rate.

Comparing whole renders also needs a better report. An EXPECT_EQ on two vectors with tens of thousands of floats says that they differ, but not where in a usable form. The new sameAudio compares channels and sample rate, finds the first unequal sample, and turns its index into a frame and a channel. If sample 20001 of a stereo render differs, it names frame 10000, channel 1. It uses ordinary float inequality, which is as strict as the vector comparison it replaces.

A comparison can also succeed for a bad reason: two empty vectors are equal. If both files of a pair came back without samples, the present batch check would accept them. sameAudio refuses an empty reference, since every render compared here has audio in it. A difference in length is reported only after the common part has matched, because an earlier wrong sample is the more useful thing to know.

For the tail I add a test that renders the same noise with --tail 0 and with the default tail. The frames under the input must be identical, and the render without a tail must also equal the in-process one. I make the input 20 * 256 frames long and pass --block 256 on purpose. If the input ended inside a block, the render with a tail might fill that block with silence while the other processed a short one. Whether the plug-in gives the same bits either way is a separate question, which this test should not depend on.

The clipping test has a different weakness. It requires the integer output to stay within full scale, to keep the sign where the loud input exceeds 0.5, and to have more than a quarter of its samples at full scale. Suppose an input sample of 0.9 should come out at 3.2 before clipping, and the file holds 0.3 instead. The present checks on that sample accept it: 0.3 is within range and 0.3 * 0.9 is positive.

With a second render under --float, whose samples the tool's own message says are kept, the expected value for that sample is 3.2 clamped to 1.0. The file's 0.3 is then 0.7 away and fails, while a proper full-scale value of 32767/32768 passes. The tolerance is four 16-bit steps, 4/32768 or about 0.00012. That leaves room for rounding, for the choice of scale and for a small dither, without my assuming which of them the tool uses. I also require at least one float sample beyond 1.0, so the reference demonstrably holds something to clip.

In the batch test, the first batch uses depth=40 and is then overwritten by the second, so its audio is never looked at. A batch that lost its --set in parallel jobs would still exit with 0. I render each input alone with depth=40 as well, into a folder of its own, and compare before the second batch replaces the files. I do not assert that depth=40 differs from the defaults, since the default depth would have to be checked first.

The plug-in with 72 inputs and outputs has a gain of 1, so its correct output is the input itself whatever the block size. That makes it a cheap test of the tool's own handling of blocks, with no effect involved. I add blocks of 64 and 1024 to the render already there, and all three go through sameAudio. For the 3000 frames of that input, both added sizes end in a short block.

I considered comparing tool runs only with each other everywhere, which would avoid the shared host loop. That would miss an error common to all runs of the tool, such as swapped channels, which only an independent reference catches. So the in-process render remains the anchor for the main test and the tail, and runs of the tool are compared with each other where the question is about batches or encoding. The only new header is algorithm, for std::clamp and for std::min, which the block loop already calls.

@@ -1,4 +1,5 @@
 // The command-line host end to end: the built tool run on generated files.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -14,6 +15,76 @@
 
 namespace {
 
+// One parameter, set alike in the tool and in the plug-in in this process.
+struct Setting {
+    std::string argument;  // as --set takes it
+    std::int32_t index;    // the same parameter by its number
+    float value;           // and its normalized value
+    std::string display;   // what the plug-in then shows; empty when not checked
+};
+
+// Stereo audio pushed through the flanger in this process, as a host would.
+Audio renderInProcess(const Audio& input, const std::vector<Setting>& settings, std::int32_t blockSize) {
+    auto plugin = PluginInstance::create(PluginLibrary::open(FLANGER_PLUGIN));
+    plugin->open();
+    for (const Setting& setting : settings) {
+        plugin->setParameter(setting.index, setting.value);
+        // The display ties the normalized value to the text the tool is given.
+        if (!setting.display.empty()) {
+            EXPECT_EQ(plugin->parameterDisplay(setting.index), setting.display);
+        }
+    }
+    // The sample rate and block size go in before resume, as a host sets them before processing
+    // starts.
+    plugin->setSampleRate(static_cast<float>(input.sampleRate));
+    plugin->setBlockSize(blockSize);
+    plugin->resume();
+    const std::size_t block = static_cast<std::size_t>(blockSize);
+    const std::size_t total = input.samples.size() / 2;
+    std::vector<float> left(block), right(block), outLeft(block), outRight(block);
+    Audio output = input;
+    // The last block is shorter when the length is not a multiple of the block size.
+    for (std::size_t start = 0; start < total; start += block) {
+        const std::size_t frames = std::min(block, total - start);
+        // The samples are interleaved left, right; the plug-in takes one buffer per channel.
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = input.samples[2 * (start + i)];
+            right[i] = input.samples[2 * (start + i) + 1];
+        }
+        float* in[] = {left.data(), right.data()};
+        float* out[] = {outLeft.data(), outRight.data()};
+        plugin->processReplacing(in, out, static_cast<std::int32_t>(frames));
+        for (std::size_t i = 0; i < frames; ++i) {
+            output.samples[2 * (start + i)] = outLeft[i];
+            output.samples[2 * (start + i) + 1] = outRight[i];
+        }
+    }
+    return output;
+}
+
+// Success when both hold exactly the same samples; otherwise, where they first differ.
+::testing::AssertionResult sameAudio(const Audio& actual, const Audio& expected) {
+    if (expected.samples.empty()) return ::testing::AssertionFailure() << "no samples to compare with";
+    if (actual.channels != expected.channels || actual.sampleRate != expected.sampleRate) {
+        return ::testing::AssertionFailure()
+               << actual.channels << " channels at " << actual.sampleRate << " Hz instead of " << expected.channels
+               << " at " << expected.sampleRate << " Hz";
+    }
+    const std::size_t channels = static_cast<std::size_t>(expected.channels);
+    const std::size_t common = std::min(actual.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual.samples[i] != expected.samples[i]) {
+            return ::testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels << ": "
+                                                 << actual.samples[i] << " instead of " << expected.samples[i];
+        }
+    }
+    if (actual.samples.size() != expected.samples.size()) {
+        return ::testing::AssertionFailure()
+               << actual.samples.size() << " samples instead of " << expected.samples.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Tool : public ToolTest {
 protected:
     std::size_t filesInFolder() const { return filesIn().size(); }
@@ -49,56 +120,39 @@
 // The tool's render equals the same audio pushed through the plug-in in
 // this process, block by block, as a host would.
 TEST_F(Tool, RenderEqualsTheLoaderInProcess) {
-    // 30000 stereo frames at 48 kHz. This is not the 44.1 kHz the LFO is set for, so the tool
-    // prints its one rate warning even under -q.
-    const Audio input = noise(2, 30000, 48000, 11);
-    writeAudio(at("in.wav"), input);
-    // --tail 0 keeps the output as long as the input, so the lengths can be compared. --block 256
-    // matches the block size used in-process below. Tempo is given in its display units and
-    // feedback as a normalized value.
-    const Outcome result = run("render " + at("in.wav") + " -o " + at("out.wav") +
-                           " --float --tail 0 --block 256 -q --set tempo=150 --set feedback=norm:0.9");
-    ASSERT_EQ(result.status, 0) << result.output;
-    // -q: only the warning that the LFO at 48 kHz runs faster than at 44.1.
-    EXPECT_EQ(result.output.find("\n"), result.output.size() - 1) << result.output;
-    EXPECT_NE(result.output.find("warning: '" + at("in.wav") + "' is at 48000 Hz"), std::string::npos) << result.output;
-    const Audio output = readAudio(at("out.wav"));
-    ASSERT_EQ(output.samples.size(), input.samples.size());
-    EXPECT_EQ(output.sampleRate, 48000);
-
-    auto plugin = PluginInstance::create(PluginLibrary::open(FLANGER_PLUGIN));
-    plugin->open();
-    // Tempo 150 in normalized form. Tempo spans 60 to 200, so (150 - 60) / 140 = 90/140. The next
-    // line checks that the plug-in shows it as "150", which ties this value to the tool's --set
-    // tempo=150.
-    plugin->setParameter(0, 90.0f / 140.0f);
-    ASSERT_EQ(plugin->parameterDisplay(0), "150");
-    // Index 6 is set to 0.9, the same normalized value the tool was given with feedback=norm:0.9.
-    plugin->setParameter(6, 0.9f);
-    // The sample rate and block size go in before resume, as a host sets them before processing
-    // starts.
-    plugin->setSampleRate(48000.0f);
-    plugin->setBlockSize(256);
-    plugin->resume();
-    std::vector<float> left(256), right(256), outLeft(256), outRight(256);
-    // Blocks of 256 frames, as in the tool. The last block is shorter: 117 * 256 = 29952, so it
-    // holds 30000 - 29952 = 48 frames.
-    for (std::size_t at = 0; at < 30000; at += 256) {
-        const std::size_t frames = std::min<std::size_t>(256, 30000 - at);
-        // The file's samples are interleaved left, right; they are split into the two channel
-        // buffers the plug-in takes.
-        for (std::size_t i = 0; i < frames; ++i) {
-            left[i] = input.samples[2 * (at + i)];
-            right[i] = input.samples[2 * (at + i) + 1];
-        }
-        float* in[] = {left.data(), right.data()};
-        float* out[] = {outLeft.data(), outRight.data()};
-        plugin->processReplacing(in, out, static_cast<std::int32_t>(frames));
-        for (std::size_t i = 0; i < frames; ++i) {
-            // Exact float equality: the tool's --float output must match the in-process render bit
-            // for bit.
-            ASSERT_EQ(output.samples[2 * (at + i)], outLeft[i]) << "frame " << at + i;
-            ASSERT_EQ(output.samples[2 * (at + i) + 1], outRight[i]) << "frame " << at + i;
+    // Tempo spans 60 to 200, so 150 is (150 - 60) / 140 = 90/140 in normalized form.
+    const Setting tempo{"tempo=150", 0, 90.0f / 140.0f, "150"};
+    const Setting feedback{"feedback=norm:0.9", 6, 0.9f, ""};
+    const struct {
+        int frames;
+        int sampleRate;
+        std::int32_t block;
+        std::vector<Setting> settings;
+    } cases[] = {
+        {30000, 48000, 256, {tempo, feedback}},  // 117 whole blocks and one of 48 frames
+        {30000, 44100, 256, {}},                 // the settings the plug-in starts with
+        {8192, 44100, 1024, {feedback}},         // whole blocks only
+        {5000, 48000, 64, {Setting{"tempo=norm:0.5", 0, 0.5f, "130"}}},
+        {100, 44100, 256, {tempo, feedback}},    // less than one block
+    };
+    for (const auto& c : cases) {
+        const Audio input = noise(2, c.frames, c.sampleRate, 11);
+        writeAudio(at("in.wav"), input);
+        // --tail 0 keeps the output as long as the input, so the lengths can be compared.
+        std::string arguments = "render " + at("in.wav") + " -o " + at("out.wav") + " --float --tail 0 -q --block " +
+                                std::to_string(c.block);
+        for (const Setting& setting : c.settings) arguments += " --set " + setting.argument;
+        const Outcome result = run(arguments);
+        ASSERT_EQ(result.status, 0) << arguments << "\n" << result.output;
+        EXPECT_TRUE(sameAudio(readAudio(at("out.wav")), renderInProcess(input, c.settings, c.block))) << arguments;
+        // -q: nothing at the 44.1 kHz the LFO is set for, and only the warning that it runs faster
+        // at 48 kHz.
+        if (c.sampleRate == 44100) {
+            EXPECT_EQ(result.output, "") << arguments;
+        } else {
+            EXPECT_EQ(result.output.find("\n"), result.output.size() - 1) << result.output;
+            EXPECT_NE(result.output.find("warning: '" + at("in.wav") + "' is at 48000 Hz"), std::string::npos)
+                << result.output;
         }
     }
 }
@@ -123,6 +177,25 @@
     EXPECT_LT(std::fabs(output.samples.back()), 1e-3f);
 }
 
+// The tail only follows the render: the frames under the input are those of a render without one.
+TEST_F(Tool, TheTailLeavesTheFramesBeforeItAlone) {
+    // Whole blocks, so that both renders cut the input into the same ones.
+    const Audio input = noise(2, 20 * 256, 44100, 16);
+    writeAudio(at("in.wav"), input);
+    const Setting feedback{"feedback=norm:1", 6, 1.0f, ""};
+    const std::string options = " --float --block 256 -q --set " + feedback.argument;
+    const Outcome cut = run("render " + at("in.wav") + " -o " + at("cut.wav") + options + " --tail 0");
+    ASSERT_EQ(cut.status, 0) << cut.output;
+    const Outcome ringing = run("render " + at("in.wav") + " -o " + at("ringing.wav") + options);
+    ASSERT_EQ(ringing.status, 0) << ringing.output;
+    const Audio withoutTail = readAudio(at("cut.wav"));
+    EXPECT_TRUE(sameAudio(withoutTail, renderInProcess(input, {feedback}, 256)));
+    Audio beginning = readAudio(at("ringing.wav"));
+    ASSERT_GT(beginning.samples.size(), input.samples.size());
+    beginning.samples.resize(input.samples.size());
+    EXPECT_TRUE(sameAudio(beginning, withoutTail));
+}
+
 TEST_F(Tool, IntegerOutputsClipAndSayHowOften) {
     Audio loud = noise(2, 5000, 44100, 15);
     for (float& s : loud.samples) s *= 1.9f;  // up to 0.95
@@ -136,6 +209,14 @@
               std::string::npos)
         << result.output;
     const Audio output = readAudio(at("loud.aiff"));
+    // The same render in floats keeps what lies beyond full scale.
+    const Outcome kept = run("render " + at("loud.wav") + " -o " + at("kept.wav") +
+                             " --set send=0 --set boost=norm:1 --tail 0 --float");
+    ASSERT_EQ(kept.status, 0) << kept.output;
+    EXPECT_EQ(kept.output.find("samples clipped"), std::string::npos) << kept.output;
+    const Audio floats = readAudio(at("kept.wav"));
+    ASSERT_EQ(floats.samples.size(), output.samples.size());
+    std::size_t beyondFullScale = 0;
     ASSERT_EQ(output.samples.size(), loud.samples.size());
     // The output keeps the input's 16-bit encoding even though the container changed from WAV to
     // AIFF.
@@ -143,6 +224,9 @@
     std::size_t atFullScale = 0;
     for (std::size_t i = 0; i < output.samples.size(); ++i) {
         ASSERT_LE(std::fabs(output.samples[i]), 1.0f);
+        // The float render cut at full scale, within a few 16-bit steps for the conversion.
+        ASSERT_NEAR(output.samples[i], std::clamp(floats.samples[i], -1.0f, 1.0f), 4.0f / 32768.0f) << i;
+        beyondFullScale += std::fabs(floats.samples[i]) > 1.0f ? 1 : 0;
         // Clipped, not wrapped around: a loud input sample stays on its side.
         if (std::fabs(loud.samples[i]) > 0.5f) {
             // A product above zero means the output sample has the same sign as the input sample.
@@ -153,6 +237,7 @@
     }
     // More than a quarter of the samples sit at full scale, so clipping really took place.
     EXPECT_GT(atFullScale, output.samples.size() / 4);
+    EXPECT_GT(beyondFullScale, 0u);
 }
 
 TEST_F(Tool, DisplayValuesLandOnTheirSettings) {
@@ -214,11 +299,12 @@
     EXPECT_EQ(filesInFolder(), 3u);  // in.wav, six.wav, text.wav: nothing written, nothing left over
 }
 
-// Each input is first rendered alone with default settings. The batches that follow must reproduce
-// those files.
+// Each input is first rendered alone, with default settings and with another depth. The batches
+// that follow must reproduce those files.
 TEST_F(Tool, ABatchInParallelEqualsRenderingOneByOne) {
     fs::create_directories(folder / "batch");
     fs::create_directories(folder / "single");
+    fs::create_directories(folder / "deep");
     std::string inputs;
     for (int i = 0; i < 4; ++i) {
         const std::string name = at("in" + std::to_string(i) + ".wav");
@@ -226,17 +312,25 @@
         inputs += " " + name;
         const Outcome single = run("render " + name + " -o " + at("single/in" + std::to_string(i) + ".wav") + " -q");
         ASSERT_EQ(single.status, 0) << single.output;
+        const Outcome deep =
+            run("render " + name + " -o " + at("deep/in" + std::to_string(i) + ".wav") + " -q --set depth=40");
+        ASSERT_EQ(deep.status, 0) << deep.output;
     }
     // The first batch uses a different depth. The second batch, with defaults and another job
     // count, writes over it in the same folder, so equality below also shows that outputs are
     // replaced and that the job count does not change the result.
     const Outcome batch = run("render" + inputs + " -o " + at("batch") + " -j 4 -q --set depth=40");
     ASSERT_EQ(batch.status, 0) << batch.output;
+    // Compared now, before the second batch replaces the files: --set reaches every job.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "in" + std::to_string(i) + ".wav";
+        EXPECT_TRUE(sameAudio(readAudio(folder / "batch" / name), readAudio(folder / "deep" / name))) << name;
+    }
     const Outcome plain = run("render" + inputs + " -o " + at("batch") + " -j 3 -q");
     ASSERT_EQ(plain.status, 0) << plain.output;
     for (int i = 0; i < 4; ++i) {
         const std::string name = "in" + std::to_string(i) + ".wav";
-        EXPECT_EQ(readAudio(folder / "batch" / name).samples, readAudio(folder / "single" / name).samples) << name;
+        EXPECT_TRUE(sameAudio(readAudio(folder / "batch" / name), readAudio(folder / "single" / name))) << name;
     }
 }
 
@@ -254,7 +348,14 @@
                                  "inputs 1 and 2, the others are silent; its outputs 1 and 2 are written"),
               std::string::npos)
         << result.output;
-    EXPECT_EQ(readAudio(at("out.wav")).samples, input.samples);
+    EXPECT_TRUE(sameAudio(readAudio(at("out.wav")), input));
+    // A gain does not depend on how the file is cut into blocks: other sizes give the input too.
+    for (const int block : {64, 1024}) {
+        const Outcome cut = run("render " + at("in.wav") + " -o " + at("cut.wav") + " --tail 0 --float --block " +
+                                std::to_string(block) + " --plugin " + BARE_72_PLUGIN);
+        ASSERT_EQ(cut.status, 0) << cut.output;
+        EXPECT_TRUE(sameAudio(readAudio(at("cut.wav")), input)) << "--block " << block;
+    }
 }
 
 // Ctrl-C stops a validation at once, the check in progress with it.
